The debug control tests mostly ask about one action number at a time, so an action that answers when it should stay quiet can go unnoticed. SQUARE and framework button 7 have no button mask in the test file either. Pin down the complete set of actions answered for each framework button alone, while newly pressed, still held and released, and for each face button combined with each direction. Hold the shoulder chord test and the disabled controls test to the same standard, including either half of the chord on its own. Keep everything the tests check today.

The fixture asks about debug actions through Check, which takes one number and returns the answer of DebugControls::CheckAction for it. A test written with Check learns only about the numbers it names. Debug actions are numbered 0 to 51, and one button state can legitimately answer more than one of them, so a single question leaves most of the result unexamined.

The chord test shows the cost. After the frame with k6 and kSelect down, it requires action 0 to answer and action 2 to stay quiet, and says nothing about action 3 in that frame. SELECT is down there, so action 3, which is SELECT held, is exactly what would leak if the chord guarded only action 2. The comment beside the first check also says that 0 and 1 need no chord, yet only 0 is asked about.

The button masks have a gap of their own. kTable covers thirteen framework buttons, but the constants name masks for only eleven of them. SQUARE, which comes from remote button 1, and framework button 7, which comes from HOME, are missing. Without those masks the tests have no named way to press either button, so I add kSquare and k7 beside the others.

The main step is to collect everything that answers after a frame. Answered runs Check over every number below DebugControls::kActionCount and returns the ones that say yes, in rising order. One comparison then states both what must answer and that nothing else does. Calling Check repeatedly after one frame is already normal here, because the disabled test loops over the same range.

I considered writing more single-action checks instead. Covering one state fully that way takes 52 of them, and the interesting ones, the numbers that should stay quiet, are the easiest to forget. A 64-bit mask would also hold the result, but a failure would then print one large integer. A std::vector<int> prints the action numbers themselves, which is what someone debugging a rule needs, and it costs only one standard include.

The first new test takes each of the thirteen framework buttons alone through three states: newly pressed, still down and released. The DebugControls header defines pressed as down now and not at the previous update, and held as down now. The press frame should therefore answer both actions where a button has both, the next frame should keep only the held one, and the release should answer nothing.

SQUARE is a good example. Under the present lines it has no mask, so nothing is asked about it by name. Under the new lines its press frame must give exactly 14 and 18, and the following frame exactly 18. Button 7 must give 1 in its press frame and an empty list afterwards, since actions 0 and 1 have no held counterpart. L1 and R1 are in the table with empty lists, because they form the chord and have no action of their own.

The second new test pairs each direction with each face button. The header gives the offsets: LEFT adds 8, RIGHT 16, UP 24 and DOWN 32, and the face buttons start at 12 for pressed and 16 for held. Since the offsets grow in even steps, the expected numbers can be computed from two small arrays, and a table of sixteen rows would only repeat that arithmetic.

For DOWN held with TRIANGLE newly pressed, the direction index and the face index are both 3. The offset is 32, so the state must answer exactly 47 and 51, and one frame later only 51. The full comparison also requires that plain TRIANGLE, actions 15 and 19, and DOWN held, action 11, stay quiet. When TRIANGLE comes up again, 11 must return on its own, without 7, because DOWN has been down throughout.

The order of the two presses matters, so the loop covers both. When the face button is already down and the direction follows, the direction press must answer nothing, and the face button must move to the held action with the offset added. Moving from the direction alone to the face button alone just before that makes the direction a fresh press, so the check really exercises the case it claims to.

Some action numbers have two meanings. Adding 24 to SELECT pressed gives 26, and so does adding 8 to SQUARE held. I keep SELECT up in the paired loop, so each state has one reading and the expected list comes straight from the numbering. The lists stay sorted because the pressed number is always below the held number for the same button and offset.

In the chord test I press k7 together with k6 and kSelect and require exactly 0 and 1 without the chord. With the chord alone the list must be empty, and a fresh SELECT under it must give 2 and 3. Today only L1 is tried as half a chord, so I add the frame with R1 and SELECT. Both halves must answer nothing and leave InUse false.

In the disabled test the loop becomes a comparison with an empty list, which covers the same range of actions. The part after enabling gains more. The last frame had k6, UP, L1 and R1 down after an empty frame, so turning the controls on without another frame must answer 0, 6 and 10. The present check asks only for 0, and would miss a UP press lost while the controls were disabled.

Every existing assertion survives either as it stands or inside a stricter comparison, and the change stays within the tests. Failures inside the loops need to say which button state they belong to, so I use SCOPED_TRACE with the button name in the first test and the two indices in the second. The comment at the top of the file should also mention the new coverage, since it summarises what the tests are about.

@@ -1,10 +1,12 @@
-// Debug actions from one controller: the rule order, the shoulder chord and
-// the switch.
+// Debug actions from one controller: each button alone, the face buttons with
+// a direction held, the rule order, the shoulder chord and the switch.
 #include "tests/engine/input/InputFixture.h"
 
 #include "engine/input/ControlConfiguration.h"
 #include "engine/input/Controller.h"
 #include "engine/input/DebugControls.h"
+
+#include <vector>
 
 using namespace Qorv::Controls;
 namespace PI = Qorv::PlatformInput;
@@ -25,7 +27,11 @@
 // framework buttons that the rules look at.
 constexpr uint32_t kX = PI::kRemoteA, kCircle = PI::kRemoteB, kTriangle = PI::kRemote2, kL1 = PI::kUnitC,
                    kR1 = PI::kUnitZ, k6 = PI::kRemotePlus, kLeft = PI::kRemoteLeft, kRight = PI::kRemoteRight,
-                   kUp = PI::kRemoteUp, kDown = PI::kRemoteDown, kSelect = PI::kRemoteMinus;
+                   kUp = PI::kRemoteUp, kDown = PI::kRemoteDown, kSelect = PI::kRemoteMinus,
+                   kSquare = PI::kRemote1, k7 = PI::kRemoteHome;
+
+// Action numbers in rising order.
+using Actions = std::vector<int>;
 
 class DebugControlsTest : public InputFixture
 {
@@ -65,11 +71,87 @@
     }
     // The cast lets the cases pass plain numbers, including 52, which lies beyond the table.
     static bool Check(int action) { return DebugControls::CheckAction(static_cast<DebugControls::EAction>(action)); }
+    // Every action that answers now. Comparing the whole list also catches an action that answers
+    // when it should stay quiet.
+    static Actions Answered()
+    {
+        Actions answered;
+        for (int action = 0; action < DebugControls::kActionCount; ++action)
+        {
+            if (Check(action))
+                answered.push_back(action);
+        }
+        return answered;
+    }
 
     PI::SRemoteSample* mpLive = nullptr;
 };
 
 } // namespace
+
+TEST_F(DebugControlsTest, EachButtonAloneAnswersItsOwnActions)
+{
+    // The answers in the frame of the press and in the next one, with the button still down. L1 and
+    // R1 have no action of their own.
+    const struct
+    {
+        const char* mpName;
+        uint32_t muButton;
+        Actions maPressed;
+        Actions maHeld;
+    } cases[] = {
+        {"button 6", k6, {0}, {}},         {"button 7", k7, {1}, {}},
+        {"SELECT", kSelect, {2, 3}, {3}},  {"LEFT", kLeft, {4, 8}, {8}},
+        {"RIGHT", kRight, {5, 9}, {9}},    {"UP", kUp, {6, 10}, {10}},
+        {"DOWN", kDown, {7, 11}, {11}},    {"X", kX, {12, 16}, {16}},
+        {"CIRCLE", kCircle, {13, 17}, {17}}, {"SQUARE", kSquare, {14, 18}, {18}},
+        {"TRIANGLE", kTriangle, {15, 19}, {19}}, {"L1", kL1, {}, {}}, {"R1", kR1, {}, {}},
+    };
+    Start(false);
+    Frame(0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mpName);
+        Frame(c.muButton);
+        EXPECT_EQ(c.maPressed, Answered());
+        Frame(c.muButton);
+        EXPECT_EQ(c.maHeld, Answered());
+        Frame(0);
+        EXPECT_EQ(Actions{}, Answered());
+    }
+}
+
+TEST_F(DebugControlsTest, ADirectionHeldMovesTheFaceButtonActions)
+{
+    // Both in the order of their actions: 8..11 for a direction held, 12..15 for a face button
+    // pressed and 16..19 for one held.
+    const uint32_t directions[] = {kLeft, kRight, kUp, kDown};
+    const uint32_t faces[] = {kX, kCircle, kSquare, kTriangle};
+    Start(false);
+    for (int d = 0; d < 4; ++d)
+    {
+        for (int f = 0; f < 4; ++f)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", face button " << f);
+            // LEFT adds 8 to the action, and each next direction 8 more.
+            const int with = 8 * (d + 1);
+            const uint32_t both = directions[d] | faces[f];
+            Frame(0);
+            Frame(directions[d]);
+            Frame(both);
+            EXPECT_EQ((Actions{12 + f + with, 16 + f + with}), Answered());
+            Frame(both);
+            EXPECT_EQ(Actions{16 + f + with}, Answered());
+            // Without the face button the direction answers again, as held and not as pressed.
+            Frame(directions[d]);
+            EXPECT_EQ(Actions{8 + d}, Answered());
+            // The other order: the press of the direction itself answers nothing.
+            Frame(faces[f]);
+            Frame(both);
+            EXPECT_EQ(Actions{16 + f + with}, Answered());
+        }
+    }
+}
 
 TEST_F(DebugControlsTest, TheRuleOrderDecidesEachAction)
 {
@@ -120,19 +202,23 @@
 {
     Start(true);
     Frame(0);
-    Frame(k6 | kSelect);
-    EXPECT_TRUE(Check(0)); // 0 and 1 need no chord
-    EXPECT_FALSE(Check(2));
+    Frame(k6 | k7 | kSelect);
+    EXPECT_EQ((Actions{0, 1}), Answered()); // 0 and 1 need no chord
     EXPECT_FALSE(DebugControls::InUse());
     // The chord goes down while SELECT is up, so that SELECT in the next frame is a fresh press.
     Frame(kL1 | kR1);
     EXPECT_TRUE(DebugControls::InUse());
+    EXPECT_EQ(Actions{}, Answered());
     Frame(kL1 | kR1 | kSelect);
-    EXPECT_TRUE(Check(2));
+    EXPECT_EQ((Actions{2, 3}), Answered());
     // SELECT is still down but R1 is not: half the chord neither lets action 3 through nor counts
     // as in use.
     Frame(kL1 | kSelect);
-    EXPECT_FALSE(Check(3));
+    EXPECT_EQ(Actions{}, Answered());
+    EXPECT_FALSE(DebugControls::InUse());
+    // The same for the other half.
+    Frame(kR1 | kSelect);
+    EXPECT_EQ(Actions{}, Answered());
     EXPECT_FALSE(DebugControls::InUse());
 }
 
@@ -142,12 +228,11 @@
     DebugControls::Enable(false);
     Frame(0);
     Frame(k6 | kUp | kL1 | kR1);
-    for (int action = 0; action < DebugControls::kActionCount; ++action)
-        EXPECT_FALSE(Check(action)) << action;
-    EXPECT_FALSE(DebugControls::InUse());
-    // No frame runs between this and the checks, so the answer comes from the press already read
-    // while disabled.
+    EXPECT_EQ(Actions{}, Answered());
+    EXPECT_FALSE(DebugControls::InUse());
+    // No frame runs between this and the checks, so the answers come from the presses already read
+    // while disabled: button 6, and UP as pressed and as held.
     DebugControls::Enable(true);
-    EXPECT_TRUE(Check(0));
+    EXPECT_EQ((Actions{0, 6, 10}), Answered());
     EXPECT_TRUE(DebugControls::InUse());
 }
